When a capture fails, its last message can hide the reason or use names the user never chose. In a capture drawn in spans, ffmpeg's complaints can mention files in the hidden work directory. If a wait for a failed ffmpeg is broken off by a signal that is not a stop signal, the capture claims to be interrupted. A stop that coincides with ffmpeg's failure can be reported as ffmpeg's. Name OUTPUT and what each part is to it, tell stops from failures, and give the system's reason for broken frame writes and a refused stop thread. Music failures should name OUTPUT, and read-back failures the frame and its time.

The messages that end a capture are the only account a user gets of what went wrong, so they have to satisfy two conditions: they give the actual cause, and they speak of things the user knows. Several of the present lines miss one or the other, and I treat them together because they all feed the same final line on standard error.

The first gap is in `naming_output`. It replaces mentions of `run.output.temp_path` with `run.output.path` and does nothing else. That is enough when one ffmpeg writes the whole file into the temporary. A capture drawn in spans also has a list called `spans.txt` and a music file called `music.m4a` or `music.mka`, both in the directory at `run.output.work_path`, and each span has a segment of its own. A complaint about any of these goes through `naming_output` unchanged.

Take OUTPUT as `out.mp4` and write WORK for the work directory's path. If ffmpeg says `WORK/music.m4a: No space left on device`, the present function returns exactly that text, because the temporary's name does not occur in it. The user reads about a file that they did not ask for and that is probably gone by the time they look. With the new lines the same complaint becomes `out.mp4 (its music): No space left on device`.

I considered replacing each part with plain OUTPUT, as is done for the temporary. That reads well when ffmpeg is writing the part, but the final ffmpeg reads the segments and the music to join them. A message that `out.mp4` cannot be opened would then be false, since it is an input that is missing. Adding what the part is, as in `out.mp4 (a span of its frames)`, is true in both directions. Replacing only the directory's path would be shorter, but it would give `out.mp4/music.m4a`, which looks like a real path and is not one.

To do this, `naming_output` has to know the parts' names. The segments are already recorded on the workers in `run.spans`, but the other two names live in a local `JoinInputs` in the span code. I move that value into `CaptureRun` and keep a local reference called `parts`, so the code that uses it below reads as before. In a capture that is not drawn in spans the two strings stay empty and there are no workers. The small helper returns the message untouched for an empty name, so such a capture gets only the temporary's replacement, as it does today.

The second gap is in how the two waits for ffmpeg treat a signal. `finish_encoder` returns false with `interrupted` set when any signal breaks its wait off. `finish_encoder_or_end` checks `stop_signal` after that and otherwise waits again. `end_with_encoder_failure` does not: it calls `end_interrupted` at once. The signal the program uses internally to break off waits can also be sent from outside, and then `stop_signal` is still 0.

Consider ffmpeg failing in the middle of the frames, with such a signal arriving during the wait in `end_with_encoder_failure`. The present lines report an interruption that nobody asked for, and ffmpeg's own explanation is never fetched. With the new lines the wait sees `interrupted` true and `stop_signal` 0, goes round again, and returns false with ffmpeg's message on the next pass. It is a rare case, but the result is wrong in the worst way, because it points the user at themselves.

The opposite mistake is possible in `finish_encoder_or_end`. It tests `!interrupted` before it looks at `stop_signal`, so if a stop has been recorded and ffmpeg also ends with a failure, ffmpeg is blamed. I put both waits behind one function, `wait_for_encoder`, which checks `stop_signal` first after any unsuccessful wait. A successful wait still returns success even if a stop has just come in; whether to stop then is left to what follows. The function also resets `interrupted` and clears the message before each pass, so nothing from a broken-off wait can be mistaken for the result of the next one.

One consequence deserves to be stated plainly: where a stop coincides with a failure of ffmpeg, the capture now ends as interrupted instead of with status 1. I think that is right, because a script that sent the stop should see its effect. Where no stop has arrived, `end_with_encoder_error` still receives ffmpeg's message as it does now.

The third gap is reasons that are known and dropped. When ffmpeg ends without complaint although a frame could not be written, the user gets `ffmpeg stopped reading before the capture was complete`. The frame writer keeps the errno of its failed write, so I append its text when it is set: an EPIPE gives the same sentence followed by `: Broken pipe`. I keep the sentence itself, so anything that looks for it still finds it. ffmpeg's own message continues to take precedence, since the write error is only the echo of whatever made ffmpeg go away.

Starting the stop thread has the same weakness. `pthread_create` returns its error number and does not report it through errno, yet the present condition only compares the result with 0. I keep the returned value and pass it to `std::strerror`. On a system that is out of threads, EAGAIN then yields `Resource temporarily unavailable` behind the existing words, which tells the user to look at limits and not at the capture.

`finish_music` already gives the errno text but calls `end_capture` directly, so its message does not say which output is affected. Passing it to `end_with_encoder_error` gives it the same ` (writing out.mp4)` ending as other ffmpeg failures that do not name OUTPUT. A stop recorded by then is reported as the stop, for the same reason as in the wait.

The read-back failure is the last one. `a frame could not be read back` does not say which frame. At that point `run.frames.filled` still counts the frames handed over before this one, so `span.first_frame + run.frames.filled` is the frame's number in the show, counted from 0. With a first frame of 600, none handed over yet and 60 frames a second, the message is `frame 600, at 10.000 s of the show, could not be read back`. The time is the useful half, because it can be used as a start to try again from that frame. This text replaces the old one, so a script matching the old words would notice.

Tests can pin most of this with a stand-in ffmpeg. One that complains about its music target and fails should produce a message that names OUTPUT and does not contain the work directory. One that closes its input and exits successfully should give the existing sentence with the errno text. For the signal cases, a stand-in that is slow to fail leaves time to send either the internal wake signal, where its complaint must still appear, or a stop, where the interruption must be reported. The refused thread and the lost frame are harder to provoke, and I would check those by reading.

@@ -30,6 +30,7 @@
 struct CaptureRun {
     CaptureOutput output;
     SpanRun spans;  // the processes drawing its spans, when it is drawn in spans
+    JoinInputs parts;  // the list of its spans and its music, when it is drawn in spans
     Encoder encoder;
     FrameWriter frames;
     MusicWriter music;
@@ -69,9 +70,22 @@
     }
 }
 
-// ffmpeg writes to the temporary and names it in its complaints; the user knows OUTPUT.
+// `message` with every mention of `part`, a file in the work directory, made one of OUTPUT
+// and of `what` the part is to it: ffmpeg reads the parts as well as writing them, so that
+// OUTPUT alone would be the wrong file.
+std::string naming_part(const std::string& message, const std::string& part, const char* what) {
+    if (part.empty()) return message;  // not drawn in spans, or not that far yet
+    return said_of_output(message, part, run.output.path + " (" + what + ")");
+}
+
+// ffmpeg names the files it was given in its complaints, the temporary or the parts of a
+// capture in spans; the user knows OUTPUT.
 std::string naming_output(const std::string& message) {
-    return said_of_output(message, run.output.temp_path, run.output.path);
+    std::string said = naming_part(message, run.parts.music, "its music");
+    said = naming_part(said, run.parts.span_list, "the list of its spans");
+    for (const SpanWorker& worker : run.spans.workers)
+        said = naming_part(said, worker.segment, "a span of its frames");
+    return said_of_output(said, run.output.temp_path, run.output.path);
 }
 
 // Ended as the signal would have ended it, so that a shell running capture in a loop or a
@@ -122,22 +136,44 @@
     end_capture(1, message + " (writing " + run.output.path + ")");
 }
 
+// Waits for ffmpeg to end, again after a signal that was no stop broke the wait off; false
+// with ffmpeg's message when it failed. A stop signal ends the capture here, even when
+// ffmpeg failed at the same moment: the stop is what the user did and expects to read of.
+bool wait_for_encoder(std::string* error) {
+    for (;;) {
+        bool interrupted = false;
+        error->clear();
+        if (finish_encoder(&run.encoder, error, &interrupted)) return true;
+        if (stop_signal) end_interrupted();
+        if (!interrupted) return false;
+    }
+}
+
+// After a frame could not be written: ffmpeg's own reason when it gives one, else the
+// failed write's.
 [[noreturn]] void end_with_encoder_failure() {
     std::string error;
-    bool interrupted = false;
-    if (!finish_encoder(&run.encoder, &error, &interrupted) && interrupted) end_interrupted();
-    if (error.empty()) error = "ffmpeg stopped reading before the capture was complete";
+    if (wait_for_encoder(&error) || error.empty()) {
+        error = "ffmpeg stopped reading before the capture was complete";
+        if (run.frames.error) error += std::string(": ") + std::strerror(run.frames.error);
+    }
     end_with_encoder_error(error);
 }
 
-// Waits for ffmpeg to finish its file, through the wake signal's interruptions.
+// Waits for ffmpeg to finish its file.
 void finish_encoder_or_end() {
     std::string error;
-    bool interrupted = false;
-    while (!finish_encoder(&run.encoder, &error, &interrupted)) {
-        if (!interrupted) end_with_encoder_error(error);
-        if (stop_signal) end_interrupted();
-    }
+    if (!wait_for_encoder(&error)) end_with_encoder_error(error);
+}
+
+// A frame drawn whose pixels never came back: said by its number in the show, from 0, and
+// by its time, from which the user can start another capture.
+[[noreturn]] void end_with_unread_frame(long frame, int fps) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "frame %ld, at %.3f s of the show, could not be read back", frame,
+                  static_cast<double>(frame) / fps);
+    end_capture(1, message);
 }
 
 void* watch_stop_signals(void* /*unused*/) {
@@ -174,8 +210,11 @@
     sigaction(wake_signal, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, watch_stop_signals, nullptr) != 0)
-        end_capture(1, "cannot start the thread that takes the stop signals");
+    // The reason is what pthread_create returns; it leaves errno alone.
+    const int refused = pthread_create(&thread, nullptr, watch_stop_signals, nullptr);
+    if (refused != 0)
+        end_capture(1, std::string("cannot start the thread that takes the stop signals: ") +
+                           std::strerror(refused));
     pthread_detach(thread);
 }
 
@@ -208,8 +247,9 @@
 }
 
 void finish_music() {
-    if (!finish_music_writer(&run.music))
-        end_capture(1, std::string("ffmpeg did not take the whole music: ") +
+    if (finish_music_writer(&run.music)) return;
+    if (stop_signal) end_interrupted();
+    end_with_encoder_error(std::string("ffmpeg did not take the whole music: ") +
                            std::strerror(run.music.write_error));
 }
 
@@ -227,8 +267,10 @@
         remove_work_directory(&run.output);
         return false;
     }
-    const JoinInputs parts = {directory + "/spans.txt",
-                              directory + (kind == output_mp4 ? "/music.m4a" : "/music.mka")};
+    // Kept in the run, so that a message that names one of them can be said of OUTPUT.
+    run.parts = {directory + "/spans.txt",
+                 directory + (kind == output_mp4 ? "/music.m4a" : "/music.mka")};
+    const JoinInputs& parts = run.parts;
     start_music(kind, span, parts.music, encode_music);
 
     start_progress(&run.lead_in, span.first_frame, span.fps, "before the start, frame");
@@ -340,7 +382,8 @@
     int pending = -1;  // the slot read into last, not yet handed over
     const auto hand_over = [&] {
         const unsigned char* pixels = capture_frame_pixels(pending);
-        if (!pixels) end_capture(1, "a frame could not be read back");
+        // The frames handed over so far are those of the span before this one.
+        if (!pixels) end_with_unread_frame(span.first_frame + run.frames.filled, span.fps);
         queue_frame(&run.frames, pixels);
         show_progress(&run.progress, run.frames.filled);
         if (options.segment)
